The settings form tests exercise relay sign-in but not sign-up. If the form sent a sign-up to the login path, or dropped the access code that a deployment sets, these tests would still pass.

Cover sign-up with an e-mail that the relay does not know yet. The account must be created and the session stored. The single laptop must be chosen, and a later ordinary sign-in must accept the new account. Also check that the access code reaches the relay, and that signing in with an unknown e-mail is refused without creating an account.

The form has one operation for two user actions: `relaySignIn` takes a `registering` flag, false for a sign-in and true for a sign-up. The single-laptop test ends by checking that the first path requested is "/auth/login", which settles where a sign-in goes. No test does the same for a sign-up, so a mistake in handling the flag goes unnoticed.

Part of the cause is the helper `typeSignIn`. It lets a test choose the password, but it always types `kEmail`. A sign-up needs an address that the relay has no account for, so a test would have to call the three setters itself. That is a small obstacle, but it is better removed once in the fixture than worked around in each new test.

I give `typeSignIn` a third parameter for the e-mail, with `kEmail` as its default. It comes after the password, so that a call passing only a model, or a model and a password, keeps its meaning. Putting the e-mail first would read more naturally. However, both parameters are `QString`, so a call that passes just a password would still compile and would type that password into the e-mail field.

For example, `typeSignIn(model)` types me@example.com and password1 today, and it still does so afterwards. With the new parameter, `typeSignIn(model, kPassword, kNewEmail)` types new@example.com and password1, whereas the present two-parameter signature rejects that call at compile time. `kNewEmail` sits beside the other two constants, with a comment saying that the fixture adds no account for it. The sign-up test also asserts this before it submits, since the whole case depends on it.

The sign-up test should mirror the sign-in with one laptop, because the user expects the same end state from both. After `relaySignIn(true)`, I expect an idle form, no error, an empty password field, the stored e-mail and account id of the new address, H1 as the stored laptop and the title "Connected via relay". Only the request path and the account left on the relay differ. `FakeRelay` keeps its accounts in memory and offers `hasAccount`, so the test can ask the relay directly whether the account exists.

Checking just the first path would be too weak. A sign-up that registers and then also logs in would pass such a check, although `RelayAuth::login` takes the flag itself and returns the token for either action. I therefore want the number of requests per path, and a short fixture function `requestsTo` gives it. With it, the sign-up test states that "/auth/login" received 0 requests, and the existing sign-in test gains the opposite statement about "/auth/register".

Suppose the flag were ignored and every submission went to "/auth/login". The present sign-in check, which compares the first path with "/auth/login", would still hold. In the new test, the relay would look up new@example.com, find no account and probably answer with a refusal. The test would then fail on the error text, on `hasAccount` and on the first path, and together these failures point straight at the cause.

An account that exists but cannot be used would be a poor result, so the test goes on to sign out and sign in again with the same address and password. It waits for "Not connected" first, as the test for several laptops does after its own sign-out, because the status follows the sign-out asynchronously. It then types the form again, since the accepted sign-up has emptied the password field. At the end each of the two paths has received exactly one request.

The access code needs a test of its own. `RelayAuth` declares it as a deployment setting in the standard defaults that is sent with every sign-up, and a relay that requires it would turn users away if it went missing. The test stores a code, signs up and looks for its text in the body of the first request. I search the raw body and do not name a JSON member, because the member's name is a matter between the client and the relay that this test has no reason to fix. The code is plain ASCII, so JSON escaping cannot change it.

That setting belongs neither to the session nor to the laptop connection, so the fixture's cleanup probably leaves it in place. A `qScopeGuard` removes it when the test body ends, even if an assertion returns early. I include `accounts/RelayAuth.h` directly for the key's name. The model's header already brings it in, but a test that uses the constant itself should not depend on that.

The last case is a user who presses sign-in before having an account. The refusal must not create one silently, so the test expects an error, no session, no account and no request to "/auth/register". It then submits the same form as a sign-up without typing anything again. This works because a refused sign-in keeps the typed password, and it also shows that the earlier error disappears once the sign-up succeeds. I require that some error text exists but not its exact wording, since what matters here is the refusal and what it leaves behind.

I leave out a sign-up for an address that is already taken. How the fake relay answers that still has to be checked, and an expectation based on a guess would test the fake more than the form. The new tests rely on each fixture having its own relay, so an account created in one test does not exist in the next and their order does not matter. None of this changes the model, and every check already present stays as it is.

@@ -7,6 +7,7 @@
  * secrets are reached through global functions and not through the fixture, so TearDown has to
  * clear the session and the connection.
  */
+#include "accounts/RelayAuth.h"
 #include "config/RelaySession.h"
 #include "platform/UserDefaults.h"
 #include "remote/RemoteClient.h"
@@ -34,6 +35,8 @@
 
 const QString kEmail = u"me@example.com"_qs;
 const QString kPassword = u"password1"_qs;
+// The fixture adds no account for this address, so the relay knows it only after a sign-up.
+const QString kNewEmail = u"new@example.com"_qs;
 
 // Reads the store behind the model's back, so a test sees what was really saved. A key that was
 // removed comes back as an invalid QVariant, which is what the isValid() checks below rely on.
@@ -64,11 +67,15 @@
         EXPECT_TRUE(waitUntil([this] { return mirror.isIdle(); }));
     }
 
+    // How many requests the relay received for one path, such as "/auth/login".
+    qsizetype requestsTo(const QByteArray &path) const { return relay.paths().count(path); }
+
     // Fills the form without submitting it; the request goes out when the test calls relaySignIn.
-    void typeSignIn(RemoteSettingsModel &model, const QString &password = kPassword) const
+    void typeSignIn(RemoteSettingsModel &model, const QString &password = kPassword,
+                    const QString &email = kEmail) const
     {
         model.setRelayURL(relay.url().toString());
-        model.setEmail(kEmail);
+        model.setEmail(email);
         model.setPassword(password);
     }
 
@@ -121,6 +128,7 @@
     EXPECT_EQ(model.statusColor(), RemoteSettingsModel::Tint::green);
     EXPECT_EQ(model.statusDetail(), FakeCompanion::hostName() + u" · Laptop · "_qs + kEmail);
     EXPECT_EQ(relay.paths().first(), "/auth/login");
+    EXPECT_EQ(requestsTo("/auth/register"), 0);
 }
 
 TEST_F(RemoteSettingsModelTest, sign_in_with_several_laptops_lists_them_and_waits_for_a_choice)
@@ -156,6 +164,56 @@
     EXPECT_FALSE(isRelaySignedIn());
     EXPECT_TRUE(model.hosts().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return model.statusTitle() == u"Not connected"_qs; }));
+}
+
+// A sign-up ends in the same state as a sign-in with a single laptop, but it goes to another path
+// of the relay and leaves a new account there.
+TEST_F(RemoteSettingsModelTest, sign_up_creates_an_account_that_a_later_sign_in_accepts)
+{
+    relay.addHost({u"H1"_qs, u"Laptop"_qs, u"~/code"_qs, &companion});
+    RemoteSettingsModel model(mirror);
+    typeSignIn(model, kPassword, kNewEmail);
+    ASSERT_TRUE(model.canSubmitRelay());
+    ASSERT_FALSE(relay.hasAccount(kNewEmail));
+
+    QCoro::waitFor(model.relaySignIn(true));
+
+    EXPECT_FALSE(model.busy());
+    EXPECT_EQ(model.errorText(), std::nullopt);
+    EXPECT_EQ(model.password(), QString());
+    EXPECT_TRUE(relay.hasAccount(kNewEmail));
+    EXPECT_EQ(relay.paths().first(), "/auth/register");
+    EXPECT_EQ(requestsTo("/auth/login"), 0);
+    EXPECT_EQ(storedDefault(RelayKeys::Email).toString(), kNewEmail);
+    EXPECT_EQ(storedDefault(RelayKeys::AccountId).toString(), FakeRelay::accountIdFor(kNewEmail));
+    EXPECT_EQ(storedDefault(RelayKeys::HostId).toString(), u"H1"_qs);
+    EXPECT_EQ(model.statusTitle(), u"Connected via relay"_qs);
+
+    model.relaySignOut();
+    ASSERT_TRUE(waitUntil([&] { return model.statusTitle() == u"Not connected"_qs; }));
+    // The accepted sign-up emptied the password field, so the form is filled in again.
+    typeSignIn(model, kPassword, kNewEmail);
+    QCoro::waitFor(model.relaySignIn(false));
+    EXPECT_EQ(model.errorText(), std::nullopt);
+    EXPECT_TRUE(isRelaySignedIn());
+    EXPECT_EQ(requestsTo("/auth/register"), 1);
+    EXPECT_EQ(requestsTo("/auth/login"), 1);
+}
+
+TEST_F(RemoteSettingsModelTest, sign_up_sends_the_access_code_of_the_deployment)
+{
+    const QString key = QString::fromLatin1(RelayAuth::kAccessCode);
+    // The code is part of neither the session nor the connection, so the test removes it itself.
+    const auto forgetCode = qScopeGuard([&key] { UserDefaults::standard().remove(key); });
+    ASSERT_TRUE(UserDefaults::standard().setValue(key, u"team-code-7"_qs));
+    RemoteSettingsModel model(mirror);
+    typeSignIn(model, kPassword, kNewEmail);
+
+    QCoro::waitFor(model.relaySignIn(true));
+
+    ASSERT_FALSE(relay.requests().isEmpty());
+    EXPECT_EQ(relay.paths().first(), "/auth/register");
+    EXPECT_TRUE(relay.requests().first().body.contains("team-code-7"));
 }
 
 // Refresh hosts reads the relay token from a keychain that takes two seconds
@@ -213,6 +271,26 @@
     EXPECT_EQ(model.password(), u"wrong-password"_qs);
     EXPECT_FALSE(isRelaySignedIn());
     EXPECT_FALSE(model.busy());
+}
+
+TEST_F(RemoteSettingsModelTest, an_unknown_email_is_refused_at_sign_in_and_can_then_sign_up)
+{
+    relay.addHost({u"H1"_qs, u"Laptop"_qs, u"~/code"_qs, &companion});
+    RemoteSettingsModel model(mirror);
+    typeSignIn(model, kPassword, kNewEmail);
+
+    QCoro::waitFor(model.relaySignIn(false));
+
+    EXPECT_TRUE(model.errorText().has_value());
+    EXPECT_FALSE(isRelaySignedIn());
+    EXPECT_FALSE(relay.hasAccount(kNewEmail));
+    EXPECT_EQ(requestsTo("/auth/register"), 0);
+
+    // Nothing is typed again: the refused form is submitted as it stands.
+    QCoro::waitFor(model.relaySignIn(true));
+    EXPECT_EQ(model.errorText(), std::nullopt);
+    EXPECT_TRUE(isRelaySignedIn());
+    EXPECT_TRUE(relay.hasAccount(kNewEmail));
 }
 
 TEST_F(RemoteSettingsModelTest, status_states_carry_the_ping_detail_or_unreachable)
